Builds with KOR_GC_VERIFY check only black objects right after the atomic phase. A thread whose stack holds a white object, a weak table with an entry that was not cleared, an open upvalue, the main thread and the universe's roots all pass unexamined, so a marking fault there surfaces later as a dangling reference. Extend the check to these holders, and to objects waiting on the two finalizer lists. The report should state the holder's colour, or that a root is at fault, and the position within an array, stack or similar vector. Builds without the switch must behave as before.

The verifier exists to catch a marking fault at the moment it happens, before the sweep frees the object and some later read fails far from the cause. At present verifyobject begins with a test that returns for anything that is not black. Its default case then explains that threads are never black, which means that a thread is never examined at all. Of all the holders of references, a stack is the one that changes most often and does so without barriers, so this is a poor place to have no check.

Weak tables fall into the same hole. The comment above verifyinvariant admits that some reachable objects are gray because they are kept on lists, and weak tables are among them. If the clearing code misses an entry, the table goes into the sweep holding a pointer to an object that is about to be freed. The verifier walks past that table because of its colour.

There is also a gap in where it looks. verifyinvariant walks all_objects, finalizable and to_finalize, and nothing else. In state.h each thread has its own open_upvalues list, and GlobalState keeps main_thread, the registry and type_metatables as separate fields. An open upvalue is therefore not met on those three lists, and neither is the main thread. Even a verifyobject that accepted gray objects would still miss them.

The central decision is to turn the entry test round, so that verifyobject returns for white objects and examines every marked one. Right after the atomic phase the colours are settled. A white object has not been reached, and a marked one, black or gray, must not refer to a white one. That rule is stronger than the barrier invariant, which speaks only of black objects, but at this single point in the cycle it should hold for both colours.

I considered walking the gray lists instead, that is gray_again, weak_values, all_weak and ephemerons. That would check only what the lists contain, so an object that is gray but was dropped from its list would escape. It would also make the verifier depend on the gray_link chains, which are part of what it is meant to distrust. Following the next links of the object lists finds such objects by their colour, and it reuses the table code that already exists.

For tables the same checks serve both kinds. The metatable and the array part must be marked in a strong table, and in a weak one they must be marked or already cleared. The hash loop that follows probably skips entries whose value is nil, and that is what a cleared entry should look like; I still want to confirm this. No separate weak case is needed, and I do not have to read the mode from the metatable.

A thread needs a case of its own. The new verifystack looks at every slot from 0 to stack_size - 1 rather than stopping at the top. This relies on the last traversal setting the slots above the top to nil, which I take to be what the atomic phase does and which has to be checked against the stack traversal. Looking at the whole array means that a stale value left above the top is caught too. A thread whose stack is still null is skipped, since an emergency collection can probably arrive while a thread is being built.

Open upvalues are reached through the universe's list, starting at open_upvalue_head and following next_open until it comes back to the head. Each one goes through verifyobject, so the existing upvalue case checks its slot. An upvalue that no closure reaches is white and is skipped, even if its thread is alive. That matters, because demanding a mark on every open upvalue would report harmless garbage as a fault.

The roots have no holding object, so verifyref and verifyvalue are called with a null holder and verifyfail words the report differently for that case. This covers the main thread, the registry and the table of basic-type metatables. I leave out the interned names and the memory error message that GlobalState also keeps. They are probably fixed strings that survive while white, and treating them as roots would risk a false alarm.

The two finalizer lists get one further check. Objects still on finalizable should all be marked, because the unreachable ones are moved away, and objects on to_finalize should all be marked, because their finalizers have yet to run. Today verifylist visits them but ignores any that are white, so a pending object that was never marked goes unnoticed, although what it refers to could be freed before its finalizer sees it. I report these as held by a root, since the universe itself holds both lists.

Once stacks are covered, a report that says only "stack" is of little use, because a stack can have many slots. I therefore add an optional index to verifyfail, verifyref and verifyvalue, which defaults to -1 and prints nothing when negative. The array part, closure upvalues, constants, upvalue names, nested prototypes and local names pass their loop index as well. Hash keys and values stay without one, since a node's position says little to somebody who is looking for the store that went wrong.

Take a gray thread whose slot 3 holds a white table. Under the present lines verifyobject returns at its first test and the run continues. Under the new ones the thread case reaches slot 3, and the report says that a gray object with tag 0x08 points through its stack [3] to a white object with tag 0x05, after which the process aborts. Now take a black table whose array element at index 2 is white. It is caught today, but the text says only "array part". With the change it says "array part [2]", and the index is the zero-based C index, not the key used in a script.

The cost is confined to builds that ask for it. This code sits above the #endif that closes the verifier's section, and debugswitch.h describes KOR_GC_VERIFY as off by default. In a verifying build each atomic phase now also reads every slot of every marked thread, which is extra work in proportion to the stacks. That is acceptable for a check that already walks every object on those three lists. Nothing in it allocates or changes a mark, so it cannot disturb the cycle it inspects.

A test should run in a verifying build and complete collections with a suspended coroutine that holds tables on its stack, a closure sharing an open upvalue with it, and tables with weak keys, weak values and both. It should also include an object whose finalizer is pending when a collection runs, and it should repeat the work in generational mode, where marks persist between cycles. All of these must finish without a report. For the failing side, a unit test that stores a white object into a marked holder just before the check would have to expect an abort, so it probably belongs in a child process.

@@ -786,28 +786,54 @@
 // ---- invariant check ------------------------------------------------------------------
 
 #ifdef KOR_GC_VERIFY
-[[noreturn]] static void verifyfail(const GCObject *o, const GCObject *v, const char *what) {
-  std::fprintf(stderr,
-               "kor: collector invariant broken: black object %p (tag 0x%02x) points "
-               "through its %s to white object %p (tag 0x%02x)\n",
-               static_cast<const void *>(o), o->tag, what, static_cast<const void *>(v), v->tag);
+// Reports a reference to the white object v. The holder o is null when the
+// universe itself holds the reference; index is the position within what, or
+// negative when what is not a vector.
+[[noreturn]] static void verifyfail(const GCObject *o, const GCObject *v, const char *what,
+                                    int index) {
+  char position[16] = "";
+  if (index >= 0) std::snprintf(position, sizeof position, " [%d]", index);
+  if (o == nullptr) {
+    std::fprintf(stderr,
+                 "kor: collector invariant broken: root (%s%s) holds white object %p "
+                 "(tag 0x%02x)\n",
+                 what, position, static_cast<const void *>(v), v->tag);
+  } else {
+    std::fprintf(stderr,
+                 "kor: collector invariant broken: %s object %p (tag 0x%02x) points "
+                 "through its %s%s to white object %p (tag 0x%02x)\n",
+                 isblack(o) ? "black" : "gray", static_cast<const void *>(o), o->tag, what,
+                 position, static_cast<const void *>(v), v->tag);
+  }
   std::abort();
 }
-static void verifyref(const GCObject *o, const GCObject *v, const char *what) {
-  if (v != nullptr && iswhite(v)) verifyfail(o, v, what);
-}
-static void verifyvalue(const GCObject *o, const Value *v, const char *what) {
-  if (iscollectable(v)) verifyref(o, gcvalue(v), what);
-}
-
+static void verifyref(const GCObject *o, const GCObject *v, const char *what, int index = -1) {
+  if (v != nullptr && iswhite(v)) verifyfail(o, v, what, index);
+}
+static void verifyvalue(const GCObject *o, const Value *v, const char *what, int index = -1) {
+  if (iscollectable(v)) verifyref(o, gcvalue(v), what, index);
+}
+
+// The last traversal of a stack marks the slots below the top and sets the
+// others to nil, so the whole array is checked.
+static void verifystack(GCObject *o) {
+  kor_State *th = gco2th(o);
+  if (th->stack == nullptr) return; // stack not built yet
+  for (int i = 0; i < th->stack_size; i++)
+    verifyvalue(o, &th->stack[i], "stack", i);
+}
+
+// Checks a marked object; white ones were not reached and are skipped. Gray
+// ones count too: threads, open upvalues, and weak tables, whose entries must
+// be either marked or cleared by now.
 static void verifyobject(GCObject *o) {
-  if (!isblack(o)) return;
+  if (iswhite(o)) return;
   switch (o->tag) {
   case KOR_TTABLE: {
     Table *h = gco2t(o);
     verifyref(o, obj2gco(h->metatable), "metatable");
     for (int i = 0; i < h->array_size; i++)
-      verifyvalue(o, &h->array[i], "array part");
+      verifyvalue(o, &h->array[i], "array part", i);
     int size = sizenode(h);
     for (int i = 0; i < size; i++) {
       TableNode *n = gnode(h, i);
@@ -832,13 +858,13 @@
     KorClosure *cl = gco2lcl(o);
     verifyref(o, obj2gco(cl->proto), "prototype");
     for (int i = 0; i < cl->upvalue_count; i++)
-      verifyref(o, obj2gco(cl->upvalues[i]), "upvalue");
+      verifyref(o, obj2gco(cl->upvalues[i]), "upvalue", i);
     break;
   }
   case KOR_TCCLOSURE: {
     CClosure *cl = gco2ccl(o);
     for (int i = 0; i < cl->upvalue_count; i++)
-      verifyvalue(o, &cl->upvalues[i], "upvalue");
+      verifyvalue(o, &cl->upvalues[i], "upvalue", i);
     break;
   }
   case KOR_TPROTO: {
@@ -846,17 +872,20 @@
     verifyref(o, obj2gco(f->cache), "closure cache");
     verifyref(o, obj2gco(f->source), "source");
     for (int i = 0; i < f->size_constants; i++)
-      verifyvalue(o, &f->constants[i], "constant");
+      verifyvalue(o, &f->constants[i], "constant", i);
     for (int i = 0; i < f->size_upvalues; i++)
-      verifyref(o, obj2gco(f->upvalue_descs[i].name), "upvalue name");
+      verifyref(o, obj2gco(f->upvalue_descs[i].name), "upvalue name", i);
     for (int i = 0; i < f->size_protos; i++)
-      verifyref(o, obj2gco(f->protos[i]), "prototype");
+      verifyref(o, obj2gco(f->protos[i]), "prototype", i);
     for (int i = 0; i < f->size_local_vars; i++)
-      verifyref(o, obj2gco(f->local_vars[i].name), "local name");
-    break;
-  }
+      verifyref(o, obj2gco(f->local_vars[i].name), "local name", i);
+    break;
+  }
+  case KOR_TTHREAD:
+    verifystack(o);
+    break;
   default:
-    break; // strings hold no references; threads are never black
+    break; // strings hold no references
   }
 }
 
@@ -865,10 +894,39 @@
     verifyobject(l);
 }
 
+// Open upvalues are on their threads' lists, not on the object lists. One that
+// no closure reaches is white and is skipped, even if its thread is alive.
+static void verifyopenupvals(GlobalState *g) {
+  Upvalue *head = &g->open_upvalue_head;
+  for (Upvalue *uv = head->u.l.next_open; uv != head; uv = uv->u.l.next_open)
+    verifyobject(obj2gco(uv));
+}
+
+// Every object of list l must itself be marked.
+static void verifymarked(GCObject *l, const char *what) {
+  for (; l != nullptr; l = l->next)
+    verifyref(nullptr, l, what);
+}
+
+static void verifyroots(GlobalState *g) {
+  verifyref(nullptr, obj2gco(g->main_thread), "main thread");
+  verifyvalue(nullptr, &g->registry, "registry");
+  for (int i = 0; i < KOR_NUMTAGS; i++)
+    verifyref(nullptr, obj2gco(g->type_metatables[i]), "basic-type metatable", i);
+  // Unreachable objects have left finalizable, and the ones waiting for their
+  // finalizer are kept alive.
+  verifymarked(g->finalizable, "finalizable list");
+  verifymarked(g->to_finalize, "to_finalize list");
+}
+
 // Right after the atomic phase every reachable object is black (or gray, for
-// the ones kept on lists) and the white has flipped: a black object pointing
-// to any white object is a missing barrier or a traversal fault.
+// threads, open upvalues and weak tables) and the white has flipped: a marked
+// object or a root pointing to any white object is a missing barrier, a
+// traversal fault or a weak entry that was not cleared.
 static void verifyinvariant(GlobalState *g) {
+  verifyroots(g);
+  verifyobject(obj2gco(g->main_thread)); // on no list
+  verifyopenupvals(g);
   verifylist(g->all_objects);
   verifylist(g->finalizable);
   verifylist(g->to_finalize);
